Let an installation supply its own report fonts. An installation that keeps its data folder apart from the program's folder can have its own templates, but it has nowhere to put the fonts those templates name. Such a font must be installed on every machine, and a Mincho or Gothic name paints with the IPAex fonts even then. Fonts placed in a `fonts` folder inside that data folder should be used when a template names their family, ignoring letter case and full-width forms. Characters such a font lacks should still print in today's family, and digit widths should match. Installations without a separate data folder should see no difference.

Reports choose their font from the name in a template. `paintFont` passes that name to `paintFamily`, builds a `QFont` from the result and, when `safeFamily` returns a variant, puts the variant in front. `findFontFile` looks in the `fonts` folder beside the program, then in the standard font locations and two system folders. The data folder, which holds an installation's own templates, plays no part in any of this.

That leaves two gaps for an installation with its own templates. A name that passes through `paintFamily` works only if the font is installed on the machine, and otherwise Qt substitutes something else. A name containing "mincho" or "gothic" is worse off, because the mapping replaces it with one of the IPAex pair whether or not the named font exists. That mapping is right for the usual Windows font names, but it means such a font can never be painted from a template.

The natural home for these fonts is a `fonts` folder inside `settings::dataFolder()`, mirroring the program's layout. `dataFolder()` falls back to the program's folder when no separate one is configured. In that case the fonts there are the program's, so I treat the installation as having none of its own. `installationFontsFolder` therefore returns an empty string when the two folders are equal. A default installation then registers nothing new and searches the same folders in the same order as today.

`registerInstallationFonts` walks that folder for `.ttf`, `.otf` and `.ttc` files and registers each one with `QFontDatabase::addApplicationFont`. It then asks `applicationFontFamilies` which families came out of the file. Using the reported families matters because a file name says little about the family inside, and a `.ttc` collection can hold several. A file that Qt cannot read gives the id -1 and is skipped, so one damaged font does not block the others.

The lookup has to tolerate the way templates spell names. `paintFamily` already normalises with NFKC and lowercases before its tests, so I move that expression into `foldedName` and use it for both the hash keys and the lookup. The result inside `paintFamily` is the same string as before, and it is still a local `QString` there. This folding handles letter case and full-width letters, but it does not translate. A Japanese spelling of a font that the database reports only in Latin letters is not matched, and it keeps the mapping it has today.

I considered making `paintFamily` itself return the installation's family. Its declared purpose is to map the Windows Japanese fonts to the IPAex pair and let other names through, and a result that depends on the contents of a folder would break that description. It would also discard the mapped family, which I still want as a fallback. So `paintFamily` stays a pure mapping of names, and `paintFont` and `digitWidthRatio` consult `installationFamily` themselves.

The fallback order in `paintFont` deserves care. A font an installation brings may hold only Latin letters, and a Japanese cell painted with it alone would leave the missing characters to whatever Qt picks. I therefore build a list that starts with the mapped family, put the variant before it as today, and put the installation's font before both. When the installation's family equals the mapped one, for example because it brings IPAexGothic itself, nothing is prepended, so the variant stays in front. With a single entry in the list, `setFamilies` is not called, just as now when there is no variant.

Take a template that names "Shop Mincho", with a font of that family in the data folder. Today the folded name is "shop mincho", it contains "mincho", and the text paints with IPAexMincho, behind its variant if one was registered. With the new code, `installationFamily` finds "Shop Mincho", and the list becomes that family, then the variant if there is one, then IPAexMincho. Writing the name in full-width letters or in capitals gives the same list. If the folder lacks the font, the lookup returns an empty string and the list is what it is today.

`digitWidthRatio` must make the same first choice. `Sheet` multiplies its result by the default font size to get the digit width, so measuring the mapped family while painting another would give widths that do not fit the text. The IPAex fonts have a ratio of 0.5, which makes 5.5 points at size 11. If the installation's font has a ratio of 0.6, the right width is 6.6 points, and that is what the new measurement yields. The font is registered before the measurement, because `installationFamily` runs before the `QFont` is built.

`findFontFile` should also know the folder. An installation may bring the IPAex files there, and the variant is built from the file, so without this search the font would paint without its variant. I place the folder after the program's and before the system's, which keeps a copy shipped with the program first. The installation's other fonts are painted as they are, with no variant built for them.

Registration needs a GUI application, so `installationFamily` checks for one first and returns an empty string without it. The check comes before the static hash is initialised, so an early call does not fix an empty result for the rest of the run. C++ initialises a function-local static once even when several threads arrive together, and the hash is constant afterwards, so no further mutex is needed. The cost is that fonts added while the program runs are picked up only at the next start.

A test should point the data folder at a temporary directory before the first font call, with a font whose family name contains "gothic". It should check that `paintFont(name, 10).families()` starts with that family and ends with `IPAexGothic`, and that a full-width spelling gives the same list. It should also compare `digitWidthRatio` with a direct measurement of that font. A name the folder does not supply should keep its present families. Since the registration happens once per process, the case without a separate data folder probably needs its own test executable.

@@ -1,9 +1,12 @@
 /*
  * Chooses the fonts that reports paint with. paintFamily maps a template font name to a family,
  * and paintFont builds a QFont from that family, putting the text-layer-safe variant that
- * safeFamily registers from the font file in front of it. digitWidthRatio measures the width of
- * "0" for a family. Both font-database helpers return a neutral result without a GUI application
- * and otherwise cache per name behind a mutex, so each family's file is looked up once per run.
+ * safeFamily registers from the font file in front of it. A font that the installation keeps in
+ * the fonts folder of its data folder goes before both; installationFamily registers those fonts
+ * and finds them by name. digitWidthRatio measures the width of "0" for the family a name paints
+ * with. The font-database helpers return a neutral result without a GUI application. safeFamily
+ * and digitWidthRatio otherwise cache per name behind a mutex, so each family's file is looked up
+ * once per run; the installation's fonts are registered together, also once per run.
  */
 #include "FontMapper.h"
 
@@ -26,19 +29,69 @@
 
 namespace {
 
+// A font name as names are compared: NFKC folds full-width letters and spaces to ASCII, and
+// letter case does not count.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Where an installation keeps fonts of its own; empty when its data lives in the program's
+// folder, since the fonts there are the program's.
+QString installationFontsFolder()
+{
+    const QString data = settings::dataFolder();
+    if (data == settings::programFolder())
+        return {};
+    return data + QStringLiteral("fonts");
+}
+
 QString findFontFile(const QString &fileName)
 {
     QStringList folders{settings::programFolder() + QStringLiteral("fonts")};
+    if (const QString folder = installationFontsFolder(); !folder.isEmpty())
+        folders << folder;
     folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
     for (const QString &folder : std::as_const(folders)) {
         // The first match in the first folder that has one wins. The program's own fonts folder is
-        // searched before the system folders.
+        // searched first, then the installation's, then the system folders.
         QDirIterator it(folder, {fileName}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         if (it.hasNext())
             return it.next();
     }
     return {};
+}
+
+// Registers every font file of the installation's fonts folder and returns the families they
+// hold, by folded name. Files the font database cannot read are skipped.
+QHash<QString, QString> registerInstallationFonts()
+{
+    QHash<QString, QString> families;
+    const QString folder = installationFontsFolder();
+    if (folder.isEmpty())
+        return families;
+    QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const int id = QFontDatabase::addApplicationFont(it.next());
+        if (id < 0)
+            continue;
+        const QStringList found = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : found)
+            families.insert(foldedName(family), family);
+    }
+    return families;
+}
+
+// The family of the installation's own font called `name`; empty when it brings none.
+QString installationFamily(const QString &name)
+{
+    // Checked before the fonts are registered, so a call without a GUI application fixes nothing.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    static const QHash<QString, QString> families = registerInstallationFonts();
+    return families.value(foldedName(name));
 }
 
 // The family printing uses for an installed font: its text-layer-safe variant (see
@@ -88,8 +141,7 @@
     static const QString gothic = QStringLiteral("IPAexGothic");
     if (name.isEmpty())
         return gothic;
-    // NFKC folds full-width letters and spaces to ASCII before the lowercase substring tests.
-    QString n = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString n = foldedName(name);
     if (n.contains(u"明朝") || n.contains(u"mincho"))
         return mincho;
     if (n.contains(u"ゴシック") || n.contains(u"gothic") || n.contains(u"メイリオ") || n.contains(u"meiryo")
@@ -105,10 +157,16 @@
 QFont paintFont(const QString &name, double sizePt, bool bold, bool italic)
 {
     const QString family = paintFamily(name);
-    QFont f(family);
+    QStringList families{family};
     // The original stays behind its variant, so the variant forms it leaves out print the same.
     if (const QString safe = safeFamily(family); !safe.isEmpty())
-        f.setFamilies({safe, family});
+        families.prepend(safe);
+    // The installation's own font comes first; characters it lacks print from the mapped family.
+    if (const QString own = installationFamily(name); !own.isEmpty() && own != family)
+        families.prepend(own);
+    QFont f(family);
+    if (families.size() > 1)
+        f.setFamilies(families);
     f.setPointSizeF(sizePt > 0 ? sizePt : 11);
     f.setBold(bold);
     f.setItalic(italic);
@@ -136,7 +194,9 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return it.value();
-    QFont f(paintFamily(name));
+    // The same choice as in paintFont, so that widths fit the font that is painted.
+    const QString own = installationFamily(name);
+    QFont f(own.isEmpty() ? paintFamily(name) : own);
     // Measuring at 1000 pixels keeps rounding small. The advance divided by 1000 gives the width
     // per unit of size.
     f.setPixelSize(1000);
